The busy bar of a building-acoustics project conversion does not show how far the work is. Its position is the object index divided by a function count, so it can pass 100, the end of the bar, and it falls back to 0 at every new channel. Converting a single project item never moves the bar from its channel loop. We want both conversions to move the bar forward only, in step with the sheets of the whole workbook, ending at 80 once the last sheet is dealt with. Workbook contents, sheet order, file names and messages must stay the same.

The whole-project conversion computes its position as 80 times the object index j, divided by functions. The value of functions comes from one call to GetMeas_nFunctions before the channel loop, so it describes whatever report object is selected at that moment. The number of functions in one object has nothing to do with the number of objects in a channel, so dividing one by the other gives no meaningful share of the work.

Two faults follow directly. Because std::max raises functions to at least 1 but nothing bounds j by functions, the quotient can grow past 100, while BusyIndication::setPosition documents a range of 0 to 100. And because j starts again at 0 for each channel, the bar jumps back to the start when the second channel begins. The present comment even states that restart as intended behaviour.

The single-item conversion has a different gap. Its lambda hands busy to StartProjectWorkBook, and its own channel loop calls WriteRoomSheets without ever calling setPosition. A user who converts the rating or one room therefore gets no movement from that loop, although the same kind of sheets is written.

Take a project whose channel 1 holds a GLOBAL and a rating object, and whose channel 2 holds GLOBAL, reverberation and background noise. If functions is 1, the present lines give the positions 0 and 80 for channel 1, then 0, 80 and 160 for channel 2. If functions is 8, they give 0, 10, 0, 10 and 20. The first run leaves the bar's range, and the second finishes near the beginning.

A truthful position needs the total before the first room sheet is written. The natural unit is the sheet, because a GLOBAL object gives two sheets while each of the other types gives one. So I first work out which objects give sheets on which channel, add up those sheets together with the ones already written, and then write while counting what is done.

For the same project the new total is 9: "Setup", "Correction" and seven room sheets. After the start, the bar stands at 80 * 2 / 9, which is 17. The five objects then move it to 35, 44, 62, 71 and 80. For the rating item of room 0 the total is 3, so the bar goes from 53 to 80.

A smaller repair would be to divide by objects.size() instead of functions. That keeps the value below 80, but it still restarts at each channel and does nothing for the single item. Clamping the result to 100 would only hide the wrong divisor. Both leave the actual fault in place, so I prefer to count over the whole workbook.

The count is only right if it agrees with what WriteRoomSheets writes. Today the rule that ties an object type to a channel sits in the conditions of its if chain. I move that rule into RoomSheetCount, and WriteRoomSheets returns early when the count is 0. The chain then only has to tell the types apart, and the channel rule exists in one place. The number of sheets per type still has to match the writer calls, which the comment above WriteRoomSheets says.

That early return means that an object without sheets on its channel is no longer selected with SetA_Obj. Before, it was selected and then nothing was written for it. The next object that does give sheets makes its own selection, so the outcome is the same. An object that cannot be selected is still passed over silently, and its planned sheets count as dealt with, so the bar still reaches 80.

The two early exits of the project loop have to survive. PlanProject returns nothing when a channel cannot be selected, and the writer then answers false as before. It skips a channel whose object list cannot be read and tries the next one. The only difference is that an unselectable channel is noticed before any room sheet is written, and the workbook is discarded in either case.

For a single item, PlanItem keeps every matching channel in the plan even when the object gives no sheet there. WritePlan therefore still calls SetChannel on it and still answers false when that fails. In the reverberation mode no object is planned, because WriteRoomSheets writes nothing unless the mode is kProjectMode. The plan's total is then just the two start sheets, and the bar goes straight to 80.

WriteRoomSheets is a private member, and I do not want to touch the class declaration for this. So the shared walk is a free function that takes a callback, and each conversion passes a small lambda that calls WriteRoomSheets with its own mode. SetChannel is still called once per channel in the writing loop and not once per object, so the reader reaches the sheet writers in the same order of selections. Planning happens after StartProjectWorkBook, which leaves the start of the workbook as it is.

The object list is now read into a local array instead of m_AObjs. The item conversion already calls the same sheet writers without filling m_AObjs, so they probably do not depend on it. The division is safe because the total includes the sheets already written, which are two after StartProjectWorkBook. Plain int is enough for the product, since at most four channels with 21 list entries each are involved. With std::max gone, the algorithm header gives way to the headers for std::function, std::optional and std::vector.

A test should install a busy display whose indication records its positions. For a project with two channels it should check that the positions never decrease, stay at or below 80 and end at exactly 80. A second case should convert one item and expect movement, and a third should name a room that is missing from the channels and expect a single position of 80. The sheet names and their order should be compared too, since they must not change.

@@ -13,7 +13,9 @@
 #include "platform/measreader/instrumentcodes.h"
 #include "platform/ui/ui.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace convert {
 
@@ -27,12 +29,31 @@
 constexpr int kReverberationMode = kModeReverberation;
 /// Band rows of the correction sheet an old spreadsheet takes.
 constexpr int kMaxCorrectionBands = 65000;
+/// Position of the busy bar once every sheet is dealt with; the rest stands for the saving.
+constexpr int kSheetsPosition = 80;
 
 // Both callers test the mode before they start a workbook and return an empty string right after
 // this message, so a refused mode creates nothing.
 void refuseMode()
 {
     ShowMessage("Please select one of the subitems", MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// The number of sheets WriteRoomSheets writes for an object of @p type on the zero-based channel
+/// @p channelIndex; 0 when such an object does not belong to the channel.
+int RoomSheetCount(int type, int channelIndex)
+{
+    switch (type) {
+    case kGlobalObject:
+        return channelIndex == 0 || channelIndex == 1 ? 2 : 0;
+    case kReverbObject:
+    case kBgnObject:
+        return channelIndex == 1 ? 1 : 0;
+    case kRatingObject:
+        return channelIndex == 0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 /// The suffix of a project item's workbook.
@@ -55,6 +76,87 @@
     }
 }
 
+/// A channel a project conversion visits, and the types of its objects that give sheets there.
+struct PlannedChannel {
+    int channel = 0; ///< counts from 1, as the reader does
+    std::vector<int> types;
+};
+
+/// Adds @p type to @p planned when such an object gives sheets on that channel.
+void PlanObject(PlannedChannel &planned, int type)
+{
+    if (RoomSheetCount(type, planned.channel - 1) > 0)
+        planned.types.push_back(type);
+}
+
+/// The plan of a whole project: the report objects of @p channels.
+///
+/// @return the plan; nothing when a channel cannot be selected
+std::optional<std::vector<PlannedChannel>> PlanProject(FileInterface_T &reader,
+                                                       const std::vector<int> &channels)
+{
+    std::vector<PlannedChannel> plan;
+    for (int channel : channels) {
+        // The two early exits differ: a channel that cannot be selected ends the whole conversion,
+        // while a channel whose object list cannot be read is skipped and the next one is tried.
+        if (reader.SetChannel(channel) != 0)
+            return std::nullopt;
+        FIP_A_OBJ_T entries[kMaxReportObjects];
+        if (reader.GetMeasA_Objs(entries, sizeof entries) != 0)
+            continue;
+        plan.push_back({channel, {}});
+        for (const FIP_A_OBJ_T &object : ReportObjectEntries(entries, kMaxReportObjects))
+            PlanObject(plan.back(), static_cast<int16_t>(object.m_Type));
+    }
+    return plan;
+}
+
+/// The plan of one item: the object @p type of the zero-based channel @p room (-1: every one).
+std::vector<PlannedChannel> PlanItem(const std::vector<int> &channels, int type, int mode, int room)
+{
+    std::vector<PlannedChannel> plan;
+    for (int channel : channels) {
+        // Requested channels count from 1, the room from 0: room 1 picks the entry 2. If the list
+        // has no such entry, the workbook holds just "Setup" and "Correction".
+        if (room != -1 && channel - 1 != room)
+            continue;
+        plan.push_back({channel, {}});
+        // WriteRoomSheets writes nothing in the reverberation mode.
+        if (mode == kProjectMode)
+            PlanObject(plan.back(), type);
+    }
+    return plan;
+}
+
+/// Calls @p write for every planned object, its channel selected, and moves the busy bar on by
+/// the sheets dealt with.
+///
+/// @param started  the sheets the workbook holds already; at least 1
+/// @return false when a channel cannot be selected
+bool WritePlan(FileInterface_T &reader, const std::vector<PlannedChannel> &plan, int started,
+               ui::BusyIndication &busy, const std::function<void(int type, int channelIndex)> &write)
+{
+    int total = started;
+    for (const PlannedChannel &planned : plan) {
+        for (int type : planned.types)
+            total += RoomSheetCount(type, planned.channel - 1);
+    }
+    int done = started;
+    busy.setPosition(kSheetsPosition * done / total);
+    for (const PlannedChannel &planned : plan) {
+        if (reader.SetChannel(planned.channel) != 0)
+            return false;
+        for (int type : planned.types) {
+            write(type, planned.channel - 1);
+            // An object that could not be selected counts too, so the bar always reaches
+            // kSheetsPosition.
+            done += RoomSheetCount(type, planned.channel - 1);
+            busy.setPosition(kSheetsPosition * done / total);
+        }
+    }
+    return true;
+}
+
 /// The base name of a project's workbook.
 std::string ProjectMeasName(const FileInterface_T &reader)
 {
@@ -86,8 +188,8 @@
 
 // Takes the sheet counter at 1 and leaves it at 3, so the callers append their room sheets after
 // "Setup" and "Correction". The correction sheet selects channels 1 and 2 on the shared reader, so
-// a caller must set its own channel again before it reads report objects; both do so in their
-// channel loop.
+// a caller must set its own channel again before it reads report objects; PlanProject and
+// WritePlan do so.
 void BuildingAcousticsConvert::StartProjectWorkBook(CGenericWorkBook &workbook, int &sheet,
                                                     ui::BusyIndication &busy)
 {
@@ -109,30 +211,12 @@
         "building-acoustics project", "_423", [&](CGenericWorkBook &workbook, ui::BusyIndication &busy) {
             int sheet = 1;
             StartProjectWorkBook(workbook, sheet, busy);
-            int functions = 0;
-            m_pReader->GetMeas_nFunctions(functions);
-            // The count is the divisor of the progress position below, so it is raised to at least
-            // 1 to rule out a division by zero.
-            functions = std::max(1, functions);
-            // The two early exits differ: a channel that cannot be selected ends the whole walk
-            // with false, while a channel whose object list cannot be read is skipped and the next
-            // one is tried.
-            for (int channel : m_Request.channels) {
-                if (m_pReader->SetChannel(channel) != 0)
-                    return false;
-                if (m_pReader->GetMeasA_Objs(m_AObjs, sizeof m_AObjs) != 0)
-                    continue;
-                const std::vector<FIP_A_OBJ_T> objects = ReportObjectEntries(m_AObjs, kMaxReportObjects);
-                for (std::size_t j = 0; j < objects.size(); ++j) {
-                    // With 8 functions the third object (j = 2) gives 80 * 2 / 8 = 20. The product
-                    // is formed in long long so that it cannot overflow, and the position starts
-                    // again at 0 for each channel.
-                    busy.setPosition(static_cast<int>(80 * static_cast<long long>(j) / functions));
-                    WriteRoomSheets(workbook, sheet, static_cast<int16_t>(objects[j].m_Type), kProjectMode,
-                                    channel - 1, m_Request.kind);
-                }
-            }
-            return true;
+            const auto plan = PlanProject(*m_pReader, m_Request.channels);
+            if (!plan)
+                return false;
+            return WritePlan(*m_pReader, *plan, sheet - 1, busy, [&](int type, int channelIndex) {
+                WriteRoomSheets(workbook, sheet, type, kProjectMode, channelIndex, m_Request.kind);
+            });
         });
 }
 
@@ -150,35 +234,34 @@
                             [&](CGenericWorkBook &workbook, ui::BusyIndication &busy) {
                                 int sheet = 1;
                                 StartProjectWorkBook(workbook, sheet, busy);
-                                for (int present : m_Request.channels) {
-                                    // Requested channels count from 1, the room from 0: room 1
-                                    // picks the entry 2. If the list has no such entry, the
-                                    // workbook holds just "Setup" and "Correction".
-                                    if (channel != -1 && present - 1 != channel)
-                                        continue;
-                                    if (m_pReader->SetChannel(present) != 0)
-                                        return false;
-                                    WriteRoomSheets(workbook, sheet, objectType, mode, present - 1,
-                                                    m_Request.kind);
-                                }
-                                return true;
+                                const std::vector<PlannedChannel> plan =
+                                    PlanItem(m_Request.channels, objectType, mode, channel);
+                                return WritePlan(*m_pReader, plan, sheet - 1, busy,
+                                                 [&](int plannedType, int channelIndex) {
+                                                     WriteRoomSheets(workbook, sheet, plannedType, mode,
+                                                                     channelIndex, m_Request.kind);
+                                                 });
                             });
 }
 
 // The caller must have set the reader to channel channelIndex + 1; the object is then selected on
 // it, and the sheet writers read from that selection. The counter advances once per sheet written,
-// so an object that does not belong to its channel leaves no gap in the numbering: rooms come from
-// index 0 or 1, reverberation and background noise from 1, the rating from 0.
+// so an object that does not belong to its channel leaves no gap in the numbering. RoomSheetCount
+// says which object belongs to which channel and how many sheets it gives; the busy bar counts with
+// it, so the sheets written here and its numbers must be changed together.
 void BuildingAcousticsConvert::WriteRoomSheets(CGenericWorkBook &workbook, int &sheet, int type, int mode,
                                     int channelIndex, int kind)
 {
     type = static_cast<int16_t>(type);
+    if (mode != kProjectMode || RoomSheetCount(type, channelIndex) == 0)
+        return;
     // An object that cannot be selected is no error here: the caller gets no sign of it and goes
     // on with its next object.
-    if (m_pReader->SetA_Obj(type, 0, true) != 0 || mode != kProjectMode)
+    if (m_pReader->SetA_Obj(type, 0, true) != 0)
         return;
     const bool kalder = App().OptionKalder;
-    if (type == kGlobalObject && (channelIndex == 0 || channelIndex == 1)) {
+    // The channel is settled above, so only the type is left to tell apart.
+    if (type == kGlobalObject) {
         const std::string room = channelIndex == 0 ? "Sending room" : "Receiving room";
         // A room gives two sheets that differ in function and name, for example "Sending
         // room(Leq)" and "Sending room(LF(max))". With OptionKalder they are "Sending room" and
@@ -187,11 +270,11 @@
                          CFunction(kBandNetwork, 0, 2));
         WriteSendingRoom(workbook, sheet++, kalder ? "(LF(max))" + room : room + "(LF(max))", 0, kind,
                          CFunction(kBandNetwork, 2, 3));
-    } else if (type == kReverbObject && channelIndex == 1) {
+    } else if (type == kReverbObject) {
         WriteReverberation(workbook, sheet++, kind, 0);
-    } else if (type == kBgnObject && channelIndex == 1) {
+    } else if (type == kBgnObject) {
         WriteReceivingRoom(workbook, sheet++, "BGN", 0, kind);
-    } else if (type == kRatingObject && channelIndex == 0) {
+    } else if (type == kRatingObject) {
         WriteRating(workbook, sheet++, "Rating", 0, kind);
     }
 }
